Frame time always follows the millisecond clock, so two captures or test runs of the same scene step differently. Let a user set METRICS_FIXED_FPS in the environment before start-up to advance the game by a constant step per frame. Without it, timing stays as it is.

NewFrame derives mFrameTime from the measured time since the previous call. A measurement above kStallFrameTime (5 s) counts as 0, and anything else above kMaxFrameTime (0.2 s) becomes 0.2 before mScale and the pause check apply. That suits play, but the step depends on how fast the machine happens to run. A slow capture or a loading hitch therefore changes what the game computes, and setting mScale cannot help because it only multiplies a varying number.

I read the option from the environment in Initialize, where the clock baseline is set, so it is fixed before the first frame and needs no new interface. A frame rate is easier to type than a step in seconds, so I convert it once and keep the result in a file-local value, where 0 means that the clock decides. I substitute the step just before the multiplication by mScale. At that point it overrides both the stall rule and the clamp, while slow motion and pausing still work. Replacing the measurement itself would be worse, because the raw value that each call keeps should still tell how long the frame really took.

With METRICS_FIXED_FPS at 30 and mScale at 1, a measured 0.35 s gives 0.2 today and about 0.0333 afterwards. A measured 6 s gives 0 today and also about 0.0333 afterwards, since a stall must not drop a step from a reproducible run. A rate of 2 would mean 0.5 s per frame, so I cap the step at kMaxFrameTime, the longest unscaled step that the clock path allows. An unset variable, text that does not start with a number, zero or a negative rate all leave the clock in charge.

A test should set the variable, call Initialize, and check that mFrameTime is the same after short, long and stalled intervals. It should also check that mScale at 0.5 halves the step, that a pause gives 0, and that a rate of 2 gives 0.2. Finally, it should clear the variable and call Initialize again, which must bring back the clamped clock time. Since the step is positive even when the millisecond clock has not advanced, such frames now also count towards mTotalTime unless the game is paused or mScale is 0.

@@ -4,8 +4,11 @@
  * raw value. It then clamps and scales it, and zeroes it while paused, to give mFrameTime.
  * Positive frame times fill a 64-slot ring, whose nonzero entries average into mAverageFrameTime,
  * and add to mTotalTime. The script collection counters are only cleared here.
+ * METRICS_FIXED_FPS in the environment puts a constant step in place of the clamped time.
  */
 #include "core/debug/Metrics.h"
+
+#include <cstdlib>
 
 #include "core/debug/MetricsPlatformServices.h"
 #include "core/debug/TimeStamp.h"
@@ -33,7 +36,24 @@
 static const float kStallFrameTime = 5.0f;
 static const float kMaxFrameTime = 0.2f;
 
-void Metrics::Initialize() { mTimeGetTimeValue = Milliseconds(); }
+// Seconds per frame asked for by METRICS_FIXED_FPS; 0 follows the clock.
+static float sFixedFrameTime = 0.0f;
+
+static float ReadFixedFrameTime()
+{
+    const char* text = std::getenv("METRICS_FIXED_FPS");
+    float fps = text ? std::strtof(text, nullptr) : 0.0f;
+    if (!(fps > 0.0f))
+        return 0.0f;
+    float frameTime = 1.0f / fps;
+    return frameTime < kMaxFrameTime ? frameTime : kMaxFrameTime;
+}
+
+void Metrics::Initialize()
+{
+    sFixedFrameTime = ReadFixedFrameTime();
+    mTimeGetTimeValue = Milliseconds();
+}
 
 void Metrics::NewFrame()
 {
@@ -48,6 +68,9 @@
         frameTime = 0.0f;
     else if (frameTime > kMaxFrameTime)
         frameTime = kMaxFrameTime;
+    // A fixed step replaces the measured time, stalls included; scale and pause still apply.
+    if (sFixedFrameTime > 0.0f)
+        frameTime = sFixedFrameTime;
     frameTime *= mScale;
     if (MetricsPlatformServices::Get().IsPaused())  // the platform layer answers
         frameTime = 0.0f;
